In the payout chart, the running payout of the first games swings so far that the upper panel's value scale leaves those early samples out. The line is then pinned to the panel's top or bottom edge, and nothing tells the operator that this stretch is not a true reading. Please make the chart show which opening games the payout scale ignores: shade that stretch behind the line, and have the legend say from which game the scale counts. Runs too short for any sample to be left out should get neither the shading nor the legend entry.

The running payout is paid over staked so far, so one early prize can push it far above its later level. The chart copes with that by computing settled as percents.size() / 20 and leaving that many leading values out of shown, the values the scale is taken from. Line still draws every sample and clamps y between panel.top and panel.top + panel.height. Both choices are sensible, but together they produce a flat stretch along the frame that looks exactly like a measured value.

A worked case shows the ambiguity. Take a payout panel with top 70, height 225 and a range of 20 to 40. A sample at 120 percent gives Y = 70 + 225 - 5 * 225 = -830, which the clamp turns into row 70. A sample at exactly 40 percent also lands on row 70. An operator cannot tell these two apart today, and after the change the shading behind the first one says that the scale does not cover it.

The boundary needs care because percents and samples are not aligned. percents starts with the configured percentage, so percents[settled] is samples[settled - 1]. With 200 samples at games 50, 100 and so on up to 10000, percents has 201 values and settled is 10. The skipped values are the configured percentage and the samples at games 50 to 450, and the first sample that counts is samples[9] at game 500. Using samples[settled] would shade up to game 550 and claim that a scaled sample is left out.

The same offset decides the short runs. With 30 samples there are 31 values and settled is 1, so the only skipped value is the configured percentage, which the existing comment says is added back anyway. No sample is missing from the scale, so shading would be wrong. I therefore test settled > 1 and use 0 for scaledFrom otherwise, and both the band and the legend entry depend on that one value. The first run length that gets a band is 39 samples, where 40 values give a settled of 2.

The band has to end exactly where the line reaches its first scaled sample, so both must use the same mapping from game number to x. That formula sits inside the loop of Line today. I move it into Panel as X, next to Y, and let Line call it with the same arithmetic, so the lines keep their positions. For a panel with left 70 and width 900, game 500 of 10000 lands at 70 + 45 = 115, and the shaded strip is 45 pixels wide. Repeating the formula in the shading code would be shorter, but the two copies could drift apart.

I considered other ways to remove the ambiguity. Starting the line at the first scaled sample would hide data that is real, and widening the scale to the early swings would flatten the later part, which is what the comment above settled wants to avoid. Breaking the line wherever a value is clamped would mark individual points but would not explain the rule behind them. A band keeps everything that is drawn now and adds the explanation.

Drawing order matters because the fill is opaque. I paint the band before the first Frame call, so the frame, the configured line and the payout line all lie on top of it. The legend entry goes after "configured" in the payout panel's row, 100 pixels further right, and reads for example "scaled from game 500". It is drawn with the other legends, so it uses the same font size as they do. The balances panel gets no band, because the settled cut applies to the payout percentages.

WritePayoutChart keeps its signature and its return value, so the call in PayoutMain.cpp is unaffected. A test can write a chart for 200 evenly spaced samples, load the PNG, and check that a background pixel inside the payout panel is grey left of x 115 and white right of it. A second chart with 30 samples should have white background there and no third legend swatch. The 38 and 39 sample cases are worth pinning too, since they sit on either side of the settled > 1 condition.

@@ -34,6 +34,8 @@
 constexpr Colour kTargetColour{0.80, 0.15, 0.15};
 constexpr Colour kMainColour{0.15, 0.55, 0.20};
 constexpr Colour kCashpotColour{0.85, 0.55, 0.05};
+// Behind the opening games whose payout the scale leaves out.
+constexpr Colour kUnscaledColour{0.88, 0.88, 0.88};
 
 struct Panel {
     double left, top, width, height;  // pixels
@@ -41,7 +43,20 @@
     // Puts low at the bottom edge and high at the top: with top 70, height 225, low 20 and high
     // 40, the value 30 lands at row 182.5. Values outside low..high land outside the panel.
     double Y(double value) const { return top + height - (value - low) / (high - low) * height; }
+    // Places a game by its number as a share of the last one, games, which lands on the right
+    // edge; so samples are spread by game and not by index.
+    double X(uint64_t game, uint64_t games) const {
+        return left + width * static_cast<double>(game) / static_cast<double>(games);
+    }
 };
+
+// Shades the panel over its full height from its left edge to the column right. The fill is
+// opaque, so it is drawn before the frame and the lines.
+void Band(cairo_t* cr, const Panel& panel, double right, Colour colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_rectangle(cr, panel.left, panel.top, right - panel.left, panel.height);
+    cairo_fill(cr);
+}
 
 void Text(cairo_t* cr, double x, double y, const std::string& text) {
     cairo_move_to(cr, x, y);
@@ -77,9 +92,7 @@
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr, 1.5);
     for (size_t i = 0; i < samples.size(); ++i) {
-        // x is the sample's game number as a share of the last one, so samples are spread by game
-        // and not by index.
-        const double x = panel.left + panel.width * static_cast<double>(samples[i].game) / static_cast<double>(games);
+        const double x = panel.X(samples[i].game, games);
         // Values outside the panel's range are pinned to its top or bottom edge and do not draw
         // past the frame.
         const double y = std::clamp(panel.Y(value(samples[i])), panel.top, panel.top + panel.height);
@@ -140,6 +153,10 @@
     }
     // The running payout swings wildly over the first games; the scale follows the later ones.
     const size_t settled = percents.size() / 20;
+    // The game of the first sample that counts for the scale, or 0 when no sample is left out.
+    // percents starts with the configured percentage, so percents[settled] is samples[settled - 1],
+    // and a settled of 1 skips no sample.
+    const uint64_t scaledFrom = settled > 1 ? samples[settled - 1].game : 0;
     // Leaves the first twentieth of the values out of the scale: with 201 values, the first 10 are
     // skipped. The configured percentage is added back so that its line stays inside the panel.
     std::vector<double> shown(percents.begin() + static_cast<long>(settled), percents.end());
@@ -149,6 +166,8 @@
     const auto [balanceLow, balanceHigh] = RangeOf(balances);
     const Panel money{kMargin, kMargin + panelHeight + kPanelGap, panelWidth, panelHeight, balanceLow, balanceHigh};
 
+    // The payout line may be pinned to the panel's edge in the shaded games.
+    if (scaledFrom > 0) Band(cr, payout, payout.X(scaledFrom, games), kUnscaledColour);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     Frame(cr, payout, "Running payout (% of stakes)", games);
     Frame(cr, money, "Balances (pence) over games played", games);
@@ -163,6 +182,11 @@
     Line(cr, money, samples, games, kCashpotColour, [](const RunSample& s) { return s.cashpotBalance; });
     Legend(cr, kMargin + 260, kMargin - 8, kPayoutColour, "realised");
     Legend(cr, kMargin + 360, kMargin - 8, kTargetColour, "configured");
+    if (scaledFrom > 0) {
+        char label[48];
+        std::snprintf(label, sizeof label, "scaled from game %llu", static_cast<unsigned long long>(scaledFrom));
+        Legend(cr, kMargin + 460, kMargin - 8, kUnscaledColour, label);
+    }
     Legend(cr, kMargin + 300, money.top - 8, kMainColour, "Main");
     Legend(cr, kMargin + 380, money.top - 8, kCashpotColour, "Cashpot");
     // False when cairo cannot write the PNG to path.
